When a focused input field is destroyed, deactivated or has its text handling disabled, keyboard focus should be given up at the next frame's input step. Today that step only routes pointer and wheel events, so the platform's text input can stay on with no usable field behind it. A field that still exists should get its normal deselect, and the platform should be told to stop text input.

The platform's text input is switched by onTextInputActive, and SetSelected calls it with wantsText after a change of selection. ProcessFrameInput goes straight to Input::pointerEvents() and then the wheel, without looking at the selection. If a popup with a focused field goes away by itself, nothing in that step notices. The last value the platform received is true, so the keyboard or text mode can stay on for a field that can no longer be typed into. Key handling suffers as well: the SDL input code passes keys on when currentSelected() is empty, so a hidden field that is still selected probably keeps swallowing Escape and Backspace.

Destruction is the awkward case. State holds the selection as a Ref, and a Ref to a destroyed object reads as empty, exactly like a selection that was never made. SetSelected(nullptr) probably treats that as no change and returns before it reaches the callback. So I need to remember separately what the platform was last told. A textInput flag in State does that, and ReportTextInput becomes the one place that sets the flag and calls onTextInputActive, still inside ExceptionBoundary with the same "text input switch" label.

DropLostFocus then runs at the start of ProcessFrameInput. If textInput is false it returns, so a selected object that takes no text keeps its selection. If the Ref is empty, it reports false directly, because no object is left to deselect. If the object exists but FindHandler<ITextInputHandler> no longer returns that same object, it calls SetSelected(nullptr), so the deselect handlers run as they do for any other deselection. This is the comparison SetSelected already uses to compute wantsText, so gaining and losing focus follow one rule. I prefer it to AcceptsEvents, which also refuses objects in a non-interactable CanvasGroup: a group blocked for a moment during a transition should not end the player's edit. Asking each field to clean up in its own OnDisable would spread the duty over every ITextInputHandler.

Take a field selected with SetSelected, so the callback receives true, and then destroyed. Under the present lines, later calls of ProcessFrameInput with no input do nothing, and the last value stays true. Under the new lines, the first call finds textInput true and the Ref empty, and sends false; the second call finds textInput false and sends nothing. If the field is deactivated with SetActive(false) instead, the next call runs its OnDeselect, leaves currentSelected() empty and sends false once. A caller may notice that this OnDeselect comes at the next input step rather than at some later press.

Tests should pin down both cases, including that false arrives exactly once over two frames. They should also check that an active, enabled field keeps its focus across frames, and that a field whose CanvasGroup turns non-interactable keeps it too. The flag is stored before the callback runs, so a callback that changes the selection itself leaves the newer value in place.

@@ -25,11 +25,35 @@
     bool overUi = false;
     std::vector<Ref<GameObject>> hovered;  // object under the pointer and its ancestors
     Ref<GameObject> selected;
+    // What onTextInputActive was last told. Kept apart from `selected`, which reads as empty once
+    // its object is destroyed.
+    bool textInput = false;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+void ReportTextInput(bool active) {
+    // Stored before the callback runs, so a callback that changes the selection has the last word.
+    state().textInput = active;
+    if (EventSystem::onTextInputActive)
+        ExceptionBoundary::Run(nullptr, "text input switch", [&] { EventSystem::onTextInputActive(active); });
+}
+
+// Gives up the focus of a text field that was destroyed, deactivated or had its handler disabled.
+// A field that is only non-interactable for a while keeps it.
+void DropLostFocus() {
+    auto& s = state();
+    if (!s.textInput) return;
+    GameObject* field = s.selected.Get();
+    if (!field) {
+        // Nothing is left to deselect, and SetSelected(nullptr) would see no change.
+        ReportTextInput(false);
+    } else if (EventSystem::FindHandler<ITextInputHandler>(field) != field) {
+        EventSystem::SetSelected(nullptr);
+    }
 }
 
 std::vector<Ref<GameObject>> Chain(GameObject* hit) {
@@ -222,6 +246,7 @@
 }
 
 void EventSystem::ProcessFrameInput() {
+    DropLostFocus();
     // Events are replayed one by one, so a press and release within a single frame still make a
     // click.
     for (const PointerEvent& e : Input::pointerEvents()) {
@@ -268,7 +293,7 @@
     // True only if the handler found is obj itself. Clearing the selection therefore reports
     // false.
     bool wantsText = obj && FindHandler<ITextInputHandler>(obj) == obj;
-    if (onTextInputActive) ExceptionBoundary::Run(nullptr, "text input switch", [&] { onTextInputActive(wantsText); });
+    ReportTextInput(wantsText);
 }
 
 void EventSystem::SubmitText(std::string_view utf8) {
